The quadratic solver tests only exercise equations whose roots are complex conjugates. A solver that ignored the sign of the discriminant and always returned an imaginary offset would still pass. The tests should also catch wrong answers for equations with two rational real roots, with irrational real roots, and with a repeated root. They should not depend on an order of real roots that the solver does not promise.

The sweep over `a`, `p` and `q` requires `exact[0]` to be the conjugate of `exact[1]` and to equal `z(p, q)`, so it describes the pair p ± qi. The irrational example that follows it, `solveQuadratic(1, 1, 2)`, has discriminant −7, which is negative too. Nothing in this part of the test distinguishes a solver that reads the sign of the discriminant from one that multiplies the offset by i unconditionally. The solver is declared for any rational coefficients with a non-zero leading one, and its factor i applies only when D < 0, so the hole is in the test's logic.

The cheapest way to close it in the sweep is to reuse `a` and `b` and change only the constant term to a(p² − q²). The equation becomes a((x − p)² − q²) = 0, with roots p ± q and discriminant 4a²q². Take a = 1, p = 1, q = 2. Today that combination only demands the roots 1 + 2i and 1 − 2i of x² − 2x + 5. The new check also solves x² − 2x − 3, expects discriminant 16, and expects roots whose sum is 2 and whose product is −3. A solver that always applied i would return 1 ± 2i there as well. Their sum is still 2, but their product is 5, so the test fails as it should.

I compare the sum and product and not `exact[0]` and `exact[1]` individually, because `exactRoots` only promises an order by positive imaginary part, which says nothing about two real roots. Sum and product together determine the pair completely, including that both imaginary parts are zero, so this loses no strength. Substituting each root back would be weaker on its own, since it would accept the same root returned twice.

The irrational case needs a separate example, because the new sweep cases all have rational roots. For 2x² − 2x − 1 the discriminant is 12 and the roots are (1 ± √3)/2, so `realPart` and `offsetFactor` are both 1/2 and `offsetRadicand` is 3. I prefer this to an equation with leading coefficient 1, because it needs both the square factor 4 taken out of 12 and the division by 2a to be right. The existing −7 example has no square factor to extract.

The boundary case is x² − 6x + 9, with discriminant 0 and the repeated root 3. Here the offset must vanish, but it could be stored as a zero factor or a zero radicand, so I check the product `offsetFactor² · offsetRadicand` and leave the representation open. `exact()` must be true, and `exactRoots` must return something in which each entry equals 3. The header speaks of two roots, but whether a repeated root is listed twice is not what this check is about, so I do not fix the count. The solver itself needs no change, and the conjugate-pair checks stay as they are.

@@ -210,6 +210,17 @@
                 EXPECT_EQ(exact[0], conjugate(exact[1]));
                 // The first root is the one with the positive imaginary part, p + qi.
                 EXPECT_EQ(exact[0], z(p, q));
+                // With the same a and b, the constant a(p² − q²) gives a((x − p)² − q²) = 0, whose
+                // roots p ± q are real and whose discriminant 4a²p² − 4a²(p² − q²) = 4a²q² is
+                // positive.
+                const mpq_class realCaseC = a * (p * p - q * q);
+                const QuadraticRoots realCase = solveQuadratic(a, b, realCaseC);
+                EXPECT_EQ(realCase.discriminant, 4 * a * a * q * q);
+                const auto realPair = exactRoots(realCase);
+                ASSERT_EQ(realPair.size(), 2u);
+                // Sum and product determine the pair without assuming which real root comes first.
+                EXPECT_EQ(realPair[0] + realPair[1], z(2 * p, 0));
+                EXPECT_EQ(realPair[0] * realPair[1], z(p * p - q * q, 0));
             }
     const QuadraticRoots surd = solveQuadratic(1, 1, 2); // (−1 ± i√7)/2
     // The discriminant 1 − 8 = −7 has no rational square root, so the roots are kept as realPart ±
@@ -218,6 +229,23 @@
     EXPECT_EQ(surd.realPart, mpq_class(-1, 2));
     EXPECT_EQ(surd.offsetFactor, mpq_class(1, 2));
     EXPECT_EQ(surd.offsetRadicand, 7);
+    const QuadraticRoots realSurd = solveQuadratic(2, -2, -1); // (1 ± √3)/2
+    // The discriminant 4 + 8 = 12 is positive, and √12/4 = 2√3/4 = √3/2.
+    EXPECT_EQ(realSurd.discriminant, 12);
+    EXPECT_FALSE(realSurd.exact());
+    EXPECT_EQ(realSurd.realPart, mpq_class(1, 2));
+    EXPECT_EQ(realSurd.offsetFactor, mpq_class(1, 2));
+    EXPECT_EQ(realSurd.offsetRadicand, 3);
+    const QuadraticRoots repeated = solveQuadratic(1, -6, 9); // (x − 3)² = 0
+    EXPECT_EQ(repeated.discriminant, 0);
+    EXPECT_TRUE(repeated.exact());
+    EXPECT_EQ(repeated.realPart, 3);
+    // The offset is zero whether the factor or the radicand carries the zero.
+    EXPECT_EQ(repeated.offsetFactor * repeated.offsetFactor * repeated.offsetRadicand, 0);
+    const auto repeatedRoots = exactRoots(repeated);
+    ASSERT_FALSE(repeatedRoots.empty());
+    for (const ExactComplex& x : repeatedRoots)
+        EXPECT_EQ(x, z(3, 0));
     const auto steps = quadraticSteps(1, 1, 2);
     ASSERT_EQ(steps.size(), 4u);
     // The steps are HTML text, so the ± and √ in the third step appear as entities.
